EvenLevels can return more levels than the colour scale has colours. For a highest value of 0.0105 it returns seven levels for six colours, the last being 0.0105 itself up to rounding. ColourOf then reads outside the colour table, so the map and its scale get an undefined colour. RoundLevels has a related slip: for a highest of 0.000005 it lists that value as a level, though levels should lie below it. Both functions should return only levels below the highest value, and no more than there are colours. Otherwise levels may differ only in floating-point rounding.

EvenLevels divides highest by one more than the number of colours, rounds that part up to a round step, and then adds the step to a running sum for as long as the sum is below highest. The only thing that limits the number of levels is that comparison. On paper this is enough: the step is at least a seventh of highest, so the seventh sum reaches highest and the loop ends after at most six levels. In floating point the argument has a hole, because every addition can round.

The hole is real for ordinary decimal inputs. Take highest 0.0105 with the six colours. The part is 0.0015, the power of ten is 0.001, and the step becomes 1.5 times that power. The division by seven rounds to exactly the same double as the step, so the candidate 1.5 passes the >= test with nothing to spare. Everything now depends on where the seventh sum lands.

I work through the additions in units of 2 to the power −62. The step is 6917529027641082 of those units. Adding it repeatedly with rounding gives 48422703193487568 at the seventh sum, while the double for 0.0105 is 48422703193487576. These are neighbouring doubles, and the sum is the lower one. So level < highest still holds, and the loop pushes a seventh level that prints the same as highest.

The consequence is worse than a superfluous label. ColourOf computes kScaleColours.size() - count + index in std::size_t. With six colours, a count of seven and index 0, that wraps round to the largest value of the type, and the array is read far outside its bounds. The annual report feeds the levels from EvenLevels to both DrawAreas and DrawColourScale, so a peak with such a value would reach this on the map and on the scale alike.

RoundLevels cannot overfill the scale, because it checks levels.size() < count before each push. It does have the same kind of rounding fault in its comparison with highest. It forms a level as digit * std::pow(10, exponent), and a negative power of ten is itself a rounded number. Multiplying it by 5 rounds a second time. For exponent −6 the product falls one double below 0.000005, so a highest of exactly 0.000005 is accepted as one of its own levels, against the comment that only levels strictly below highest count.

Both faults come from building decimal numbers out of rounded fractions, so I want one small helper that builds them properly. Decimal takes a mantissa and an exponent. For a negative exponent it divides by the positive power of ten instead of multiplying by the negative one. Powers of ten up to 10^22 are exact doubles, so the mantissa and the divisor are both exact for the digits used here, and only the division rounds. The result is the double nearest to the decimal number, which is also what a literal such as 0.000005 means.

EvenLevels then computes each level from its own index, as digits times i with the shared exponent, instead of carrying a sum. The products of 1, 1.5, 2, 2.5, 5 or 10 with a small whole number are exact, so no error builds up from one level to the next. For highest 0.0105 the seventh multiple would be 10.5 / 1000, which is exactly the double 0.0105, and the strict comparison rejects it. The result is 0.0015, 0.003, 0.0045, 0.006, 0.0075 and 0.009.

That alone does not prove the limit for every input. In the report, highest is a concentration multiplied by a unit factor, so it can be any double, including one a last bit above a round number. I therefore also bound the loop at the number of colours. The contract in the header, up to as many levels as there are colours, then holds by construction and not by an argument about rounding. A level lost to that bound could only be one that equals highest up to rounding, so nothing useful disappears from the map.

I considered adding only the bound and keeping the running sum. It would stop the read outside the table, but it would leave the drift in the levels and do nothing for RoundLevels. Comparing with a tolerance is the other obvious option. That needs a made-up constant, and it would reject levels that genuinely lie just below highest. Exact decimals plus a count limit need neither.

I also thought about clamping inside ColourOf. That would hide the excess level: two neighbouring areas would share a colour and the scale would show a box too many. The number of levels belongs to the functions that choose them, so ColourOf keeps its arithmetic. It only gains a comment that states the precondition and why it matters, since the unsigned wrap is easy to overlook.

The step is now tested with Decimal(candidate, exponent), the same expression that produces the first level, so the chosen step and the drawn levels cannot disagree. The fallback to 10 in the search works as before. I keep the exponent in EvenLevels as a double. Converting it to int would make an infinite highest undefined there, whereas with a double the first level is infinite, fails the comparison, and the result is an empty list, as it is today.

Ordinary inputs keep their levels. For highest 80 the part is about 11.4, the exponent is 1 and the digits are 1.5, so the levels are 15, 30, 45, 60 and 75, and the sixth multiple, 90, ends the loop. For fractions a level can change in its last binary digit. With highest 0.65 the step is 0.1, and the third level is now 0.3, where the running sum gives 0.30000000000000004. Labels with at most six decimals do not show that difference.

One limit of the helper is worth knowing. For a highest near the smallest doubles, roughly 1e-307 and below, the positive power of ten overflows to infinity and the level becomes 0. A concentration of that size has no meaning on a map, and both loops still end, so I leave it without a special case.

A test should pin that EvenLevels(0.0105) has six entries, all below 0.0105, and that RoundLevels(0.000005) ends at 0.000002. It should keep the plain cases next to them, 80 for EvenLevels and 30 for RoundLevels. A sweep would be a good addition: for each step digit and a range of negative exponents, pass seven times the step and its neighbouring doubles to EvenLevels, and check that the size never exceeds kScaleColours.size() and that the levels rise.

@@ -3,8 +3,8 @@
  * coordinates, in metres with the stack at (0, 0), onto paper through one scale. Every Draw method
  * places its marks through Position. DrawAreas samples the concentration function on a grid,
  * traces contours between the levels, and fills the resulting loops. RoundLevels and EvenLevels
- * choose the levels, and DrawColourScale shows them with the same colours that ColourOf gives
- * DrawAreas.
+ * choose the levels, all below the highest value and at most one for each colour of the scale.
+ * DrawColourScale shows them with the same colours that ColourOf gives DrawAreas.
  */
 #include "report_map.h"
 
@@ -59,13 +59,25 @@
 // Of the area from level `index` upwards; the highest level always has the darkest colour.
 std::int32_t ColourOf(std::size_t index, std::size_t count) {
   // The colours are taken from the dark end of the table. For example, with six colours and four
-  // levels, index 0 gives colour 2 and index 3 gives colour 5.
+  // levels, index 0 gives colour 2 and index 3 gives colour 5. There must be no more levels than
+  // colours: the subtraction is unsigned, so with one level too many, index 0 would wrap round to
+  // a place far outside the table.
   return kScaleColours[kScaleColours.size() - count + index];
 }
 
 // Whole metres, formatted by Fixed with no decimals.
 std::string Metres(double value) {
   return Fixed(value, 0);
+}
+
+// Returns mantissa × 10^exponent as the double nearest to that decimal number, for a whole exponent
+// from −22 to 22 and a mantissa of a few digits.
+double Decimal(double mantissa, double exponent) {
+  // Powers of ten up to 10^22 are exact doubles, but 0.1 or 0.001 are not. Dividing by an exact
+  // power rounds only once, where multiplying by a fraction such as 0.001 rounds twice. For example,
+  // 5 / 10^6 is the double 0.000005, while 5 × 10^−6 in doubles falls just below it.
+  if (exponent < 0) return mantissa / std::pow(10, -exponent);
+  return mantissa * std::pow(10, exponent);
 }
 
 }  // namespace
@@ -83,8 +95,9 @@
   for (int exponent = static_cast<int>(std::floor(std::log10(highest))); levels.size() < count;
        --exponent) {
     for (const double digit : kDigits) {
-      const double level = digit * std::pow(10, exponent);
+      const double level = Decimal(digit, exponent);
       // Only levels strictly below highest count, so a highest of exactly 10 starts the list at 5.
+      // Decimal makes this hold for fractions too: a highest of 0.000005 starts it at 0.000002.
       if (level < highest && levels.size() < count) levels.push_back(level);
     }
   }
@@ -95,23 +108,31 @@
 }
 
 // Divides highest into one more part than there are colours, then rounds that part up to a step of
-// 1, 1.5, 2, 2.5 or 5 times a power of ten.
+// 1, 1.5, 2, 2.5 or 5 times a power of ten. The levels are the multiples of that step below highest,
+// at most one for each colour.
 std::vector<double> EvenLevels(double highest) {
   if (!(highest > 0)) return {};
+  constexpr std::size_t count = kScaleColours.size();
   constexpr std::array<double, 6> kSteps = {1, 1.5, 2, 2.5, 5, 10};
-  // For example, with six colours and highest 80, rough is 80 / 7 ≈ 11.4 and the power of ten is
-  // 10.
-  const double rough = highest / static_cast<double>(kScaleColours.size() + 1);
-  const double power = std::pow(10, std::floor(std::log10(rough)));
+  // For example, with six colours and highest 80, rough is 80 / 7 ≈ 11.4 and the exponent is 1,
+  // for a power of ten of 10.
+  const double rough = highest / static_cast<double>(count + 1);
+  const double exponent = std::floor(std::log10(rough));
   // The search stops before 10, and find_if returns that last element when no candidate is large
-  // enough, so 10 × power serves as the fallback. With rough 11.4, 15 is the first step that
-  // reaches it.
-  const double digits = *std::find_if(kSteps.begin(), kSteps.end() - 1,
-                                      [&](double candidate) { return candidate * power >= rough; });
+  // enough, so 10 times the power serves as the fallback. With rough 11.4, 15 is the first step
+  // that reaches it.
+  const double digits =
+      *std::find_if(kSteps.begin(), kSteps.end() - 1,
+                    [&](double candidate) { return Decimal(candidate, exponent) >= rough; });
   std::vector<double> levels;
-  // The step is added until highest is reached. A step of 15 below 80 gives 15, 30, 45, 60 and 75,
-  // which is fewer levels than colours.
-  for (double level = digits * power; level < highest; level += digits * power) {
+  // Each level is computed from its own index, because a running sum of the step gathers rounding
+  // errors. A step of 15 below 80 gives 15, 30, 45, 60 and 75, which is fewer levels than colours.
+  //
+  // The step is at least one part, so the multiple after the last colour reaches highest, except
+  // that rounding may leave it a last bit short. The bound on i keeps it out in that case as well.
+  for (std::size_t i = 1; i <= count; ++i) {
+    const double level = Decimal(digits * static_cast<double>(i), exponent);
+    if (!(level < highest)) break;
     levels.push_back(level);
   }
   return levels;
